A log filter can only name a module path literally or as a prefix. To see debug messages from the `db` module under several parents, a user must write one directive per parent and revise the text whenever a parent is added.

Let a directive target use `*` as a whole path segment, so that `app::*::db=debug` covers `app::store::db` and the paths below it. A directive reaching further into the message's target should win, and at equal reach the one with fewer wildcards. Filters without `*` must decide as before, and a target made only of wildcards stays refused.

Today a directive target is plain text. `valid_target` accepts letters, digits and the four characters `_`, `:`, `-` and `.`, and `covers` checks that the message's target starts with that text and that whatever follows is empty or begins with `::`. That handles a subtree well, but it cannot express the same submodule under different parents.

The need shows with `app=warn,app::*::db=debug`. Under the present lines the character `*` fails the `all_of` test, so the second directive is malformed and `Filter::parse` returns nothing for the whole text. In `logging.cpp` the parsed filter is only taken when there is one, so such a text leaves the default filter in force. With the new lines the text parses, and a debug message from `app::store::db` passes because the second directive covers it.

I let `*` stand for exactly one segment, never for part of a name and never for several segments. Module paths are already treated as segments by the `::` check in `covers`, so a whole segment is the natural unit. Matching inside a name would blur the existing promise that `a::b` does not cover `a::bc`. A multi-segment wildcard would need backtracking, and it would add little, because a directive already reaches everything below its last segment.

Validation therefore needs more than one extra character in the `isalnum` line. For each `*`, `valid_wildcards` requires the text before it to be empty or to end with `::`, and the text after it to be empty or to start with `::`. So `app::*` and `*::db` are accepted, while `app::d*` is refused. A target without any `*` returns true at once from this check, which means the loosely formed colons that are accepted today stay accepted.

I also refuse a target that consists only of wildcards, such as `*` or `*=info`. A bare level already covers every target, and a second spelling for almost the same thing would raise the question of which one wins. Both texts are refused by the present lines as well, so this keeps an existing result. `find_first_not_of("*:")` is enough to tell whether some segment has a name.

Matching has to walk the two strings together. The directive text up to the next `*` must be a literal prefix of what remains of the message's target. The wildcard then takes the characters up to the next `::` or to the end, and it must take at least one. When no `*` is left, the old rule about the remainder applies unchanged. For a directive without wildcards the loop runs once and amounts to the same prefix test as before. I prefer this to splitting both sides into segments, because splitting could judge odd texts such as `a:::b` differently from the present prefix test.

The less obvious part is precedence. The loop in `enabled` ranks directives by `d.target.size()`, and its comment relies on covering targets of equal length being the same text. Wildcards break both assumptions. Take `app::*::db=debug,app::storage=warn` and a debug message from `app::storage::db`. The first directive target has 10 characters and the second has 12, so ranking by text length would choose `warn` and drop the message, although the first directive describes the deeper path.

What matters is how much of the message's target a directive accounts for, so I measure that instead. In the same example the wildcard directive accounts for all 16 characters of `app::storage::db` and the literal one for 12, so `debug` wins and the message passes. For a literal target the covered length equals the length of its own text, so filters without wildcards are ranked exactly as they are now.

Two directives can still cover the same length. With `app::db=info,app::*=off` and a message from `app::db`, both account for 7 characters. The named one should win whatever the order, since it is the exception a user writes next to a general rule. Hence the number of wildcards breaks the tie, and fewer is better. If that is equal too, as with `app::*` and `*::db`, the later directive wins. This also preserves `a=info,a=debug` giving debug, because both directives have equal length and no wildcards.

A bare level keeps its place at the bottom. `find_coverage` returns length 0 with no wildcards for an empty directive target, and any named target that covers something has a length above 0. This moves the special case for the empty target out of the loop and into the function that answers the coverage question, so the loop only has to skip directives that yield nothing and compare the rest.

Some consequences of the one-segment rule deserve attention. `app::*` does not cover `app` itself, because the literal `app::` is not a prefix of `app`; this is useful for treating submodules differently from their root. `app::*::db` does not cover `app::store::cache::db`, because two segments stand between the names. It does not cover `app::store::dbx` either, since the remainder `x` does not begin with `::`, but it does cover `app::store::db::pool`.

The `Directive` structure needs no new field, because the wildcard lives inside the target string. `text` writes that string followed by `=` and the level name, so `app::*::db=debug` comes back as `app::*::db=DEBUG` and parses to the same wildcards. The web settings code both reads `settings.filter.text()` and parses filter text, so this round trip matters. The cost in `enabled` is at most one extra search for `*` per named directive, plus one more and a search for `::` for each wildcard in it, and no allocation, which is acceptable because filters are probably short.

Tests should pin down which texts parse: `app::*::db=debug` and `*::db` do, while `*`, `*=info` and `app::d*=info` do not. They should check coverage with the one-segment and two-segment paths above, and with `app` against `app::*`. For precedence, the `app::storage::db` example guards against a return to ranking by text length, and `app::db=info,app::*=off` should be tried in both orders. The existing round-trip comparison of decisions is a good home for one wildcard text as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a log filter text into directives and decides from them whether a message of a given
  * target and level passes. Filter::parse splits the text at commas and refuses it as a whole if
- * one part is malformed; enabled then picks the longest directive target that covers the message's
- * target. text writes the directives back in a form that parse accepts.
+ * one part is malformed; enabled then picks the directive that covers the longest part of the
+ * message's target. A '*' in a directive target stands for exactly one path segment, so
+ * "a::*::c" covers "a::b::c". text writes the directives back in a form that parse accepts.
  */
 #include "lib/log_filter.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace quillmor::log {
 namespace {
+
+constexpr char kWildcard = '*';
+constexpr std::string_view kSeparator = "::";
 
 std::string trim(std::string_view s) {
   auto begin = s.find_first_not_of(" \t\r\n");
@@ -33,18 +37,59 @@
   return std::nullopt;
 }
 
+// A '*' must be a whole segment: "a::*" is fine, "a::b*" is not. At least one segment must have a
+// name, since a bare level already covers every target.
+bool valid_wildcards(std::string_view target) {
+  auto star = target.find(kWildcard);
+  if (star == std::string_view::npos) return true;
+  for (; star != std::string_view::npos; star = target.find(kWildcard, star + 1)) {
+    auto before = target.substr(0, star);
+    auto after = target.substr(star + 1);
+    if (!before.empty() && !before.ends_with(kSeparator)) return false;
+    if (!after.empty() && !after.starts_with(kSeparator)) return false;
+  }
+  return target.find_first_not_of("*:") != std::string_view::npos;
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
+  if (!valid_wildcards(target)) return false;
   return std::all_of(target.begin(), target.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+    return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.' || c == kWildcard;
   });
 }
 
-bool covers(std::string_view directive_target, std::string_view target) {
-  if (target.size() < directive_target.size()) return false;
-  if (target.substr(0, directive_target.size()) != directive_target) return false;
+struct Coverage {
+  std::size_t length;     // characters of the message's target that the directive accounts for
+  std::size_t wildcards;  // segments among them that a '*' stood for
+};
+
+// Nothing when the directive does not cover the target.
+std::optional<Coverage> find_coverage(std::string_view directive_target, std::string_view target) {
+  // A bare level covers every target, but accounts for none of its text.
+  if (directive_target.empty()) return Coverage{0, 0};
+  std::size_t wildcards = 0;
+  std::string_view rest = target;
+  while (true) {
+    auto star = directive_target.find(kWildcard);
+    auto literal = directive_target.substr(0, star);
+    if (!rest.starts_with(literal)) return std::nullopt;
+    rest.remove_prefix(literal.size());
+    if (star == std::string_view::npos) break;
+    auto segment = rest.substr(0, rest.find(kSeparator));
+    if (segment.empty()) return std::nullopt;
+    rest.remove_prefix(segment.size());
+    directive_target.remove_prefix(star + 1);
+    ++wildcards;
+  }
   // The rest must begin with "::", so "a::b" covers "a::b::c" but not "a::bc".
-  return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
+  if (!rest.empty() && !rest.starts_with(kSeparator)) return std::nullopt;
+  return Coverage{target.size() - rest.size(), wildcards};
+}
+
+bool at_least_as_specific(const Coverage& a, const Coverage& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.wildcards <= b.wildcards;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
         // A target without a level lets all of its messages through.
         filter.directives_.push_back({part, Level::trace});
       } else {
+        // A lone "*" ends here too, because it names no segment.
         return std::nullopt;
       }
       continue;
@@ -88,7 +134,7 @@
     std::string target = trim(std::string_view(part).substr(0, eq));
     auto level = parse_level(trim(std::string_view(part).substr(eq + 1)));
     // The split is at the first '=', so "a=b=info" fails on the level "b=info", and "=info" fails
-    // on its empty target.
+    // on its empty target. "*=info" fails because its target names no segment.
     if (!level || !valid_target(target)) return std::nullopt;
     filter.directives_.push_back({target, *level});
   }
@@ -101,11 +147,17 @@
 bool Filter::enabled(std::string_view target, Level level) const {
   // The most specific directive that covers the target decides; a bare level covers every target.
   const Directive* best = nullptr;
+  Coverage best_coverage{0, 0};
   for (const auto& d : directives_) {
-    if (!d.target.empty() && !covers(d.target, target)) continue;
-    // Covering targets of equal length are the same text, and >= lets the later one win:
+    auto coverage = find_coverage(d.target, target);
+    if (!coverage) continue;
+    // The covered length counts, not the length of the directive's text: for "a::long::c",
+    // "a::*::c" beats "a::long". At equal length fewer wildcards win, and then the later one:
     // "a=info,a=debug" gives debug. A bare level has length 0 and loses to a named target.
-    if (!best || d.target.size() >= best->target.size()) best = &d;
+    if (!best || at_least_as_specific(*coverage, best_coverage)) {
+      best = &d;
+      best_coverage = *coverage;
+    }
   }
   // With no directive at all only errors pass.
   Level threshold = best ? best->level : Level::error;
@@ -117,6 +169,7 @@
   std::string text;
   for (const auto& d : directives_) {
     if (!text.empty()) text += ',';
+    // The target still holds each '*' as it was read, so parse finds the same wildcards again.
     if (!d.target.empty()) {
       text += d.target;
       text += '=';
